The dispatch tests for ICalc exercise only part of what a dispatch table can carry. ICalc has no member with a LONG or BYTE passed by value, an interface as an argument, or a LONG, SHORT, VARIANT or IUnknown result, and Setting can be put but not read back. A fault in one of those conversions, or in the reference an interface carries, would go unnoticed here. Please cover these types through IDispatch, including an indexed get of Setting, the reported position of an argument that does not convert, and the release of interfaces passed both ways.

ICalc is the small dual interface that these tests call through IDispatch, so the types in its signatures decide which conversions the tests can reach. The members next to the end of the interface use VARIANT_BOOL, an ICalc pointer as a result, and a BSTR key with a VARIANT value. ICalc has no member that takes a LONG or a BYTE by value, none that takes an interface, and none that returns a LONG, a SHORT, a VARIANT or a plain IUnknown.

That matters because the dispatch table layer handles each type in its own branch. It documents BYTE, IDispatch* and IUnknown* as supported parameters, and LONG*, SHORT*, VARIANT* and interface pointers as supported results. A mistake in one of those branches, such as reading the wrong union field or setting the wrong vt, would probably compile and pass as long as no table entry here uses the type.

Setting shows a related gap. Its row in kCalcMembers is a DispPropPut, and there is no get row for 0x60020008. A property get with that dispid is refused today with DISP_E_MEMBERNOTFOUND, so the test can only look into calc->settings directly. The case of one dispid serving an indexed put and an indexed get is therefore missing, even though it is the natural shape for such a property.

I extend ICalc itself instead of writing a second interface with its own table and class. The existing fixture, the driver and the count of live objects already surround CCalc, and a second object would repeat all of that to gain a few signatures. The new rows take dispids 7 to 10, and the get row of Setting shares 0x60020008 with its put. The existing rows keep their dispids.

For the numbers I add a method Add that takes a LONG and a BYTE and returns a LONG. The test passes the text "-1000" and the number 200. Under the present table, dispid 7 has no row, so the call answers DISP_E_MEMBERNOTFOUND. With the new row, the text becomes -1000, the VT_I4 value becomes the BYTE 200, and the result is a VT_I4 of -800. I choose 200 on purpose: read as a signed byte it would be -56, and the sum would be -1056 instead.

A read-only Count property returns the number of settings as a SHORT. The test reads it once on a fresh object, where it must be VT_I2 with the value 0, and again after one setting is stored, where it must be 1. Checking vt together with the value is the point, since a result with the right number and the wrong tag still misleads a late-bound caller.

The indexed get of Setting returns a VARIANT. When the key exists, it carries a copy of the stored text as VT_BSTR. When the key is unknown, the call succeeds and the result is VT_EMPTY. I prefer that to a failure code because it lets the test check that an empty VARIANT passes through as a result. The lookup uses find and not the subscript operator, so reading an unknown key does not create an entry and change Count.

The driver's GetProperty takes no index, so this test has to build DISPPARAMS by hand with a single unnamed argument. Before asking for the missing key I put the number 1 into the result variant. The VT_EMPTY check then shows that Invoke really replaced what was there, and a VT_I4 owns nothing that could leak when it is overwritten.

The position of a bad argument needs its own test. The arguments in DISPPARAMS are reversed, so for Add the step sits at index 0 and the base at index 1. The text "300" does not fit a BYTE, so the call must return DISP_E_OVERFLOW with argError 0. When the base is "4294967296" as well, both arguments are bad, and argError must be 1, because the layer converts in declaration order and stops at the first failure. That second case tells the declaration position apart from the array position.

The same test passes an EXCEPINFO. A conversion failure happens before the member runs, so it should come back as DISP_E_OVERFLOW and not as DISP_E_EXCEPTION, and scode should stay 0. I use out-of-range text for both bad arguments because overflow from text is a documented outcome of VariantChangeType, while I would want to check how it treats a number that is too large before I relied on it.

For interfaces as arguments I add IsSelf, which takes an IDispatch pointer and answers whether it is the object itself. Passing calc as VT_UNKNOWN forces a conversion through QueryInterface, and the answer must be VARIANT_TRUE. A second object must give VARIANT_FALSE, so the method cannot pass by always saying yes. A text argument must be refused with DISP_E_TYPEMISMATCH.

Link is a property that holds an IUnknown. Putting a VT_DISPATCH variant converts in the other direction, and getting it must give VT_UNKNOWN with the same identity pointer. CCalc stores it in a CComPtr, so the setter takes its own reference, and CopyTo gives the caller one of its own. A reference lost or kept by mistake on either path would show in the count of live objects.

The test notes CCalc::alive at the start and compares against that value. After the local variant and pointer are released, the count must still be one higher, because Link and the result hold the second object. After Link is set to null it must still be one higher, because of the result alone, and after the result is cleared it must be back at the start. A relative count keeps this test independent of what other tests leave behind, and I extend the opening comment to say so, since it describes who reads that count.

One thing to avoid is linking an object to itself. That would make a cycle, the object would never reach a count of zero, and the final test, which expects no live object at all, would fail. The Link test therefore uses a separate object and empties the property before it ends. All the new names live in this test's own interface and class, so a caller elsewhere should notice no change.

@@ -5,7 +5,8 @@
  * CCalc. The fixture makes a fresh object for each of its tests and reaches it two ways: directly,
  * with DISPPARAMS built by hand, or through CComDispatchDriver. The last test makes its own object
  * and reads a static count of live ones, so it also needs the earlier tests to have released
- * theirs.
+ * theirs. The test of the Link property reads the same count, but only against its value at the
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     virtual HRESULT STDMETHODCALLTYPE get_Flag(VARIANT_BOOL* flag) = 0;
     virtual HRESULT STDMETHODCALLTYPE put_Flag(VARIANT_BOOL flag) = 0;
     virtual HRESULT STDMETHODCALLTYPE get_Self(ICalc** self) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Add(LONG base, BYTE step, LONG* sum) = 0;
+    virtual HRESULT STDMETHODCALLTYPE IsSelf(IDispatch* object, VARIANT_BOOL* same) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Link(IUnknown** link) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Link(IUnknown* link) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Count(SHORT* count) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Setting(BSTR key, VARIANT* value) = 0;
     virtual HRESULT STDMETHODCALLTYPE put_Setting(BSTR key, VARIANT value) = 0;
 
 protected:
@@ -53,6 +60,12 @@
     DispPropGet<&ICalc::get_Flag>(L"Flag", 5),
     DispPropPut<&ICalc::put_Flag>(L"Flag", 5),
     DispPropGet<&ICalc::get_Self>(L"Self", 6),
+    DispMethodRetval<&ICalc::Add>(L"Add", 7),
+    DispMethodRetval<&ICalc::IsSelf>(L"IsSelf", 8),
+    DispPropGet<&ICalc::get_Link>(L"Link", 9),
+    DispPropPut<&ICalc::put_Link>(L"Link", 9),
+    DispPropGet<&ICalc::get_Count>(L"Count", 10),
+    DispPropGet<&ICalc::get_Setting>(L"Setting", 0x60020008),
     DispPropPut<&ICalc::put_Setting>(L"Setting", 0x60020008),
 };
 
@@ -111,6 +124,34 @@
         AddRef();
         return S_OK;
     }
+    HRESULT STDMETHODCALLTYPE Add(LONG base, BYTE step, LONG* sum) override {
+        *sum = base + step;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE IsSelf(IDispatch* object, VARIANT_BOOL* same) override {
+        *same = object == this ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // The property holds a reference of its own, so an object must not be linked to itself: the
+    // cycle would keep it alive for good.
+    HRESULT STDMETHODCALLTYPE get_Link(IUnknown** link) override { return m_link.CopyTo(link); }
+    HRESULT STDMETHODCALLTYPE put_Link(IUnknown* link) override {
+        m_link = link;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Count(SHORT* count) override {
+        *count = static_cast<SHORT>(settings.size());
+        return S_OK;
+    }
+    // An unknown key succeeds with VT_EMPTY and adds nothing to the map.
+    HRESULT STDMETHODCALLTYPE get_Setting(BSTR key, VARIANT* value) override {
+        VariantInit(value);
+        const auto found = settings.find(key ? key : L"");
+        if (found == settings.end()) return S_OK;
+        value->vt = VT_BSTR;
+        value->bstrVal = SysAllocString(found->second.c_str());
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE put_Setting(BSTR key, VARIANT value) override {
         CComVariant text;
         // Values are kept as text whatever their type, so the number 5 is stored as "5". A value
@@ -129,6 +170,7 @@
     ~CCalc() { --alive; }
     CComBSTR m_name;
     bool m_flag = false;
+    CComPtr<IUnknown> m_link;
 };
 
 class DispatchTest : public testing::Test {
@@ -233,6 +275,77 @@
     CComVariant key(L"ProxyServer"), proxy(L"<CURRENT_USER>");
     ASSERT_EQ(driver.PutProperty(0x60020008, &proxy, &key, 1), S_OK);
     EXPECT_EQ(calc->settings[L"ProxyServer"], L"<CURRENT_USER>");
+
+    // The indexed get: GetProperty passes no index, so the parameters are built by hand.
+    DISPPARAMS indexed{&key, nullptr, 1, 0};
+    CComVariant setting;
+    ASSERT_EQ(calc->Invoke(0x60020008, IID_NULL, 0, DISPATCH_PROPERTYGET, &indexed, &setting, nullptr, nullptr), S_OK);
+    ASSERT_EQ(setting.vt, VT_BSTR);
+    EXPECT_STREQ(setting.bstrVal, L"<CURRENT_USER>");
+    CComVariant unknownKey(L"ProxyPort");
+    indexed.rgvarg = &unknownKey;
+    // Starts as a number so that VT_EMPTY is known to have been written.
+    setting = CComVariant(1);
+    ASSERT_EQ(calc->Invoke(0x60020008, IID_NULL, 0, DISPATCH_PROPERTYGET, &indexed, &setting, nullptr, nullptr), S_OK);
+    EXPECT_EQ(setting.vt, VT_EMPTY);
+}
+
+TEST_F(DispatchTest, NumbersConvertAndResultsCarryTheirType) {
+    // Text converts to the LONG and a VT_I4 to the BYTE; 200 would turn negative in a signed byte.
+    CComVariant base(L"-1000"), step(200), result;
+    ASSERT_EQ(driver.Invoke2(7, &base, &step, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, -800);
+
+    ASSERT_EQ(driver.GetProperty(10, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I2);
+    EXPECT_EQ(result.iVal, 0);
+    calc->settings[L"Timeout"] = L"30";
+    ASSERT_EQ(driver.GetProperty(10, &result), S_OK);
+    EXPECT_EQ(result.iVal, 1);
+}
+
+TEST_F(DispatchTest, ConversionFailureNamesTheArgumentAndIsNoException) {
+    // Reversed: the BYTE step is at 0 and the LONG base at 1.
+    CComVariant args[] = {CComVariant(L"300"), CComVariant(L"5")};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    EXCEPINFO info{};
+    UINT argError = 99;
+    EXPECT_EQ(calc->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 0u);
+    // With both out of range, the first in declaration order is the one reported.
+    args[1] = CComVariant(L"4294967296");
+    EXPECT_EQ(calc->Invoke(7, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, &info, &argError), DISP_E_OVERFLOW);
+    EXPECT_EQ(argError, 1u);
+    EXPECT_EQ(info.scode, S_OK);  // the member never ran, so there is no exception to describe
+}
+
+TEST_F(DispatchTest, InterfacesConvertAndKeepTheirReferences) {
+    CComVariant self(static_cast<IUnknown*>(calc)), text(L"calc"), result;
+    ASSERT_EQ(driver.Invoke1(8, &self, &result), S_OK);  // VT_UNKNOWN converts to IDispatch*
+    EXPECT_EQ(result.vt, VT_BOOL);
+    EXPECT_EQ(result.boolVal, VARIANT_TRUE);
+    EXPECT_EQ(driver.Invoke1(8, &text), DISP_E_TYPEMISMATCH);
+
+    const int before = CCalc::alive;
+    CComPtr<CCalc> other = MakeComObject<CCalc>();
+    CComVariant object(static_cast<IDispatch*>(other));
+    ASSERT_EQ(driver.Invoke1(8, &object, &result), S_OK);
+    EXPECT_EQ(result.boolVal, VARIANT_FALSE);
+    ASSERT_EQ(driver.PutProperty(9, &object), S_OK);  // VT_DISPATCH converts to IUnknown*
+    ASSERT_EQ(driver.GetProperty(9, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_UNKNOWN);
+    EXPECT_EQ(result.punkVal, static_cast<IUnknown*>(other));
+
+    // The property and the result each hold a reference; the object goes with the last of them.
+    object.Clear();
+    other.Release();
+    EXPECT_EQ(CCalc::alive, before + 1);
+    CComVariant nothing(static_cast<IUnknown*>(nullptr));
+    ASSERT_EQ(driver.PutProperty(9, &nothing), S_OK);
+    EXPECT_EQ(CCalc::alive, before + 1);
+    result.Clear();
+    EXPECT_EQ(CCalc::alive, before);
 }
 
 TEST_F(DispatchTest, WrongCallsAreRefused) {
